The functions that write field bytes as text work one byte at a time. render_json_text and render_quoted test and store each printable character separately, although most field text is a plain run with nothing to escape. render_code and render_hex build their output digit by digit, the hexadecimal digit string is repeated in four functions, and put_clock copies fraction digits singly. Dumps and JSON output spend this work on every record. Plain stretches should be recognised and copied as blocks, and hexadecimal output should come from one shared place. The text produced must stay the same byte for byte, within the same buffer room.

The cost sits in the shape of the loops. render_json_text takes one byte, compares it with the quote and the backslash, then calls utf8_length, and finally calls memcpy with a length that is 1 for ASCII. For ordinary text, that is a function call and a variable-length copy per character, only to move the character unchanged.

render_quoted is simpler but has the same habit: four comparisons and a single store for each printable byte. Both functions sit on a per-record path, because the JSON writer passes field text through render_json_text and the dump passes the same kind of text through render_quoted and render_hex. Long fields therefore pay most, and they are usually the ones with nothing to escape.

The two functions agree on which bytes need no treatment. render_quoted states the set directly: 0x20 up to 0x7E, except the quote and the backslash. In render_json_text the set follows from the branches. The quote and backslash leave early, bytes below 0x20 and 0x7F get a length of 0 and are escaped, and the remaining ASCII bytes are copied. One predicate, is_plain, can therefore serve both, and one scanner, plain_length, can measure a run for both.

The scanner should look at eight bytes at a time, otherwise I only move the per-byte loop elsewhere. I load a uint64_t with memcpy, so alignment does not matter, and ask one yes-or-no question: are all eight bytes plain? If not, the loop stops and a byte loop using is_plain finds the exact end of the run. Since I never work out from the word which byte failed, byte order does not matter, and no platform intrinsics are needed.

The word test has to be exact, because a false "plain" would let a control byte into JSON. OR-ing the word with itself plus one per byte sets a high bit when any byte is 0x7F or more. If none is, every byte is at most 0x7E, so subtracting 0x20 per byte sets a high bit only through a byte below 0x20. XOR with a repeated quote or backslash gives a zero byte at a match, and subtracting one exposes it. A borrow can disturb a neighbouring byte, but only after an offending byte has already been flagged, so the overall answer stays right. When all eight bytes are plain, no carry or borrow occurs at all.

For JSON I go one step beyond plain runs. Valid multi-byte sequences are also copied unchanged, so breaking the copy at each of them would waste the gain. I keep a start index for bytes that have been accepted but not yet copied, let it span ASCII and valid UTF-8 alike, and flush it only before an escape and at the end. A text without escapes then takes a single copy.

With that structure, utf8_length is needed only for bytes of 0x80 and above, so its early return of 1 for ASCII has no remaining use. I drop that branch and make the comment say that the function measures sequences of two to four bytes. An ASCII lead byte would now give 0, which is consistent with that description. The rules for multi-byte leads stay as they are, including the check that the sequence fits in the remaining bytes.

Take the 19-byte field 2011-09-09T12:30:45. Today render_json_text goes round its loop 19 times, with 19 calls of utf8_length and 19 one-byte copies. With the new code, plain_length accepts two words, checks the last three bytes singly, and the whole field is copied once. The text is the same 19 characters in both cases.

Now take an input with escapes: A, B, a tab, C and a quote. Today the JSON body is AB\u0009C\" and it remains so: AB is flushed, the tab is escaped, C is flushed, and the quote gets its backslash. For the bytes 0xC3 0xA9 0xFF, the first two are a valid sequence and pass through, while 0xFF becomes \u00ff, both before and after. render_quoted gives \xc3\xa9\xff between its quotes either way, since it treats no byte above 0x7E as printable.

For the hexadecimal side, I build a table of 256 digit pairs at compile time from the single remaining digit string. A byte then becomes a two-byte copy through put_hex2. render_code goes through its code in four bytes from the top instead of eight nibbles, so 0x8001d819 is written as the pairs 80, 01, d8 and 19 after the 0x. render_hex writes its first pair alone and then a blank before each further pair, which removes the test on the index from its loop. I prefer generating the table to typing out 512 characters, where a slip would be hard to notice.

I considered faster writes that overshoot, such as always storing eight bytes and advancing by fewer, or writing a trailing blank in render_hex and stepping back. I reject both. Callers size their buffers by the stated room per input byte, and a renderer should not touch anything past the end it returns. All the new copies have the exact length of what they write.

The empty input needs care. An empty string_view may hold a null data pointer, and memcpy does not permit a null pointer even for zero bytes. The present loops never reach a copy in that case, but my final flush in render_json_text would. put_bytes therefore returns early when its length is 0, which also covers two adjacent escapes with nothing between them. In put_clock no such guard is needed, because the fraction copy is already inside the check that p.nfrac is greater than 0.

There is a price for text made largely of multi-byte characters. After each such character the scanner may load a word that fails straight away before utf8_length is called again. That is probably about level with the current work, since the single final copy replaces one copy per character. I do not add a special path for it, as that would complicate the loop for a case where I expect little difference.

A test should compare the two text functions with a plain byte-by-byte reference. It should place each of the 256 byte values at every position of an otherwise printable text of about 20 bytes, so that each lane of a word and the tail are exercised. It should also cover the empty view, adjacent escapes, a multi-byte sequence crossing an eight-byte boundary, and one cut off by the end of the input. For render_hex, lengths 0, 1 and 2 are enough to pin down the blanks, and a guard byte after the returned end would show that nothing writes too far.

@@ -141,6 +141,29 @@
   return out + 2;
 }
 
+// The two lower-case hexadecimal digits of every byte value.
+struct HexPairs {
+  char text[256][2];
+};
+
+constexpr HexPairs make_hex_pairs() {
+  constexpr char kHex[] = "0123456789abcdef";
+  HexPairs pairs{};
+  for (int b = 0; b < 256; ++b) {
+    pairs.text[b][0] = kHex[b >> 4];
+    pairs.text[b][1] = kHex[b & 0xF];
+  }
+  return pairs;
+}
+
+constexpr HexPairs kHexPairs = make_hex_pairs();
+
+// One byte as two hexadecimal digits.
+inline char *put_hex2(char *out, unsigned char b) {
+  std::memcpy(out, kHexPairs.text[b], 2);
+  return out + 2;
+}
+
 // The common widths (months, days, clock parts, four-digit years) written
 // in place; anything longer through the general conversion.
 inline char *pad(char *out, int64_t v, int width) {  // v >= 0
@@ -176,7 +199,8 @@
   out = pad(out, secs % 60, 2);
   if (p.nfrac > 0) {
     *out++ = '.';
-    for (int i = 0; i < p.nfrac; ++i) *out++ = p.frac[i];
+    std::memcpy(out, p.frac, p.nfrac);
+    out += p.nfrac;
   }
   return out;
 }
@@ -291,22 +315,64 @@
 }
 
 char *render_code(char *out, uint32_t code) {
-  static const char kHex[] = "0123456789abcdef";
   *out++ = '0';
   *out++ = 'x';
-  for (int shift = 28; shift >= 0; shift -= 4) *out++ = kHex[(code >> shift) & 0xF];
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out = put_hex2(out, static_cast<unsigned char>(code >> shift));
   return out;
 }
 
 char *render_unsigned(char *out, uint64_t v) { return std::to_chars(out, out + 24, v).ptr; }
 
 namespace {
-// Length of the valid UTF-8 sequence at s (at most n bytes), or 0.
+// n bytes as they stand. An empty view may hold a null pointer, which memcpy
+// does not take even for no bytes.
+inline char *put_bytes(char *out, const unsigned char *s, size_t n) {
+  if (n == 0) return out;
+  std::memcpy(out, s, n);
+  return out + n;
+}
+
+// A plain byte stands for itself both in a JSON string and in the quotes of
+// the debug dump: printable ASCII other than '"' and '\\'.
+constexpr bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Whether all eight bytes of w are plain. Each term sets the high bit of a
+// byte that is not: above for 0x7F and more, below for less than 0x20, the
+// other two for the byte they are named after. Carries and borrows start
+// only at a byte that is flagged already, so the answer for the whole word
+// is exact, in either byte order.
+constexpr bool all_plain(uint64_t w) {
+  const uint64_t above = w | (w + kEachByte);
+  const uint64_t below = w - kEachByte * 0x20;
+  const uint64_t quote = (w ^ (kEachByte * '"')) - kEachByte;
+  const uint64_t backslash = (w ^ (kEachByte * '\\')) - kEachByte;
+  return ((above | below | quote | backslash) & kHighBits) == 0;
+}
+
+// Number of plain bytes at s before the first other one (at most n): eight
+// at a time while they last, then one by one to the exact end.
+size_t plain_length(const unsigned char *s, size_t n) {
+  size_t i = 0;
+  for (uint64_t w; n - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, s + i, sizeof w);
+    if (!all_plain(w)) break;
+  }
+  while (i < n && is_plain(s[i])) ++i;
+  return i;
+}
+
+// Length of the valid UTF-8 sequence of two to four bytes at s (at most n
+// bytes), or 0.
 size_t utf8_length(const unsigned char *s, size_t n) {
   unsigned char c = s[0];
   size_t len;
   uint32_t min;
-  if (c < 0x80) return 1;
   if (c >= 0xC2 && c <= 0xDF) len = 2, min = 0x80;
   else if (c >= 0xE0 && c <= 0xEF) len = 3, min = 0x800;
   else if (c >= 0xF0 && c <= 0xF4) len = 4, min = 0x10000;
@@ -323,58 +389,57 @@
 }  // namespace
 
 char *render_json_text(char *out, std::string_view bytes) {
-  static const char kHex[] = "0123456789abcdef";
   auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
-  size_t n = bytes.size();
+  const size_t n = bytes.size();
+  // Bytes from start to i pass through but are not copied yet: they go out
+  // in one piece before the next escape or at the end.
+  size_t start = 0;
   for (size_t i = 0; i < n;) {
-    unsigned char c = s[i];
+    i += plain_length(s + i, n - i);
+    if (i == n) break;
+    const unsigned char c = s[i];
+    if (c >= 0x80) {
+      if (const size_t len = utf8_length(s + i, n - i); len != 0) {
+        i += len;
+        continue;
+      }
+    }
+    out = put_bytes(out, s + start, i - start);
+    *out++ = '\\';
     if (c == '"' || c == '\\') {
-      *out++ = '\\';
-      *out++ = static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    size_t len = c >= 0x20 && c != 0x7F ? utf8_length(s + i, n - i) : 0;
-    if (len == 0) {
-      *out++ = '\\';
-      *out++ = 'u';
-      *out++ = '0';
-      *out++ = '0';
-      *out++ = kHex[c >> 4];
-      *out++ = kHex[c & 0xF];
-      ++i;
-      continue;
-    }
-    std::memcpy(out, s + i, len);
-    out += len;
-    i += len;
-  }
-  return out;
-}
-
-char *render_quoted(char *out, std::string_view bytes) {
-  static const char kHex[] = "0123456789abcdef";
-  *out++ = '"';
-  for (unsigned char c : bytes) {
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       *out++ = static_cast<char>(c);
     } else {
-      *out++ = '\\';
-      *out++ = 'x';
-      *out++ = kHex[c >> 4];
-      *out++ = kHex[c & 0xF];
+      std::memcpy(out, "u00", 3);
+      out = put_hex2(out + 3, c);
     }
+    start = ++i;
+  }
+  return put_bytes(out, s + start, n - start);
+}
+
+char *render_quoted(char *out, std::string_view bytes) {
+  auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
+  const size_t n = bytes.size();
+  *out++ = '"';
+  for (size_t i = 0; i < n;) {
+    const size_t run = plain_length(s + i, n - i);
+    out = put_bytes(out, s + i, run);
+    i += run;
+    if (i == n) break;
+    *out++ = '\\';
+    *out++ = 'x';
+    out = put_hex2(out, s[i++]);
   }
   *out++ = '"';
   return out;
 }
 
 char *render_hex(char *out, const unsigned char *bytes, size_t n) {
-  static const char kHex[] = "0123456789abcdef";
-  for (size_t i = 0; i < n; ++i) {
-    if (i) *out++ = ' ';
-    *out++ = kHex[bytes[i] >> 4];
-    *out++ = kHex[bytes[i] & 0xF];
+  if (n == 0) return out;
+  out = put_hex2(out, bytes[0]);
+  for (size_t i = 1; i < n; ++i) {
+    *out++ = ' ';
+    out = put_hex2(out, bytes[i]);
   }
   return out;
 }
